When a long text field changes only beyond the 4000 characters that VALOR_ANTERIOR and VALOR_ATUAL hold, the change log cuts the old and the new text to the same beginning. The item then shows two identical values, and an auditor knows the field changed but not what changed. In that case both columns should show the part of the text where the change begins, with a little surrounding text, opened by its position in the form "[pos. N] ...". Changes already visible in the first 4000 characters must be logged exactly as they are now.

GravaLogAlteracao compares the full texts of each data field, skips the field when anterior equals atual, and then stores both texts through CortaNaColuna. The comparison sees the whole text, but the stored item keeps at most kTamanhoColuna characters of each, which is 4000. So the decision that a field changed and the evidence of the change come from different pieces of text.

The two disagree when the texts are equal through the whole stored width and part only after it. Take a text of 5000 letters x in which the character at index 4700 becomes y. The full texts differ, so an item is pushed, yet both columns receive the same 4000 letters x. The row says that the field changed and shows nothing that did.

Text added at the end has the same effect. With an old text of exactly 4000 letters a and a new one equal to it plus "Pago", anterior is stored whole and atual is cut back to the same 4000 letters. For notes that grow by appending, this is probably the common way to reach the problem.

Dropping such an item would be worse, because the comment on the constant promises that a long text is never left out. Splitting the text over several item rows would keep everything, but it changes what a row in GER_LOG_CADASTROS_ITENS means to whoever reads the table. Widening the columns is not something this code can do. Storing a different piece of the same text in the same two columns is the smallest step that makes the row useful.

I want the new behaviour only where today's result is useless. ItemDaColuna therefore cuts both texts as now and returns that item if the cut texts differ. Only when they come out equal does it look for the place of the change. A short old text replaced by a very long new one, or two long texts that differ early on, keeps today's content. Inserts and deletions keep it too, since one side is empty there and the cut texts cannot be equal.

To find the place, InicioComum counts the characters both texts share at the start, and FimComum counts those they share at the end. FimComum has to stop at the common start. Otherwise, with 4500 letters a growing to 4501, the same letters would count for both ends and the changed stretch would have a negative length in the shorter text. With the limit, the common end is 0 and the changed stretch is the single extra letter.

Trecho then takes the changed stretch with up to kVizinhanca characters on each side, which I set at 60. That is enough to recognise the sentence, and it spares the reader two nearly identical columns of 4000 characters. For the 5000-letter example the common start is 4700 and the common end is 299. The piece runs from index 4640 to 4761, so anterior becomes "[pos. 4641] ..." followed by 121 letters x and "...", while atual has y in the middle of the same piece. The position counts from 1 and is the same in both columns, because both pieces begin inside the shared start.

For the appended text the common start is 4000 and the common end is 0. The old column becomes "[pos. 3941] ..." and the last 60 letters a, with no closing dots because the text ends there. The new column has the same opening, the same 60 letters and then "Pago". The difference between the two values is now exactly what was typed.

A changed stretch can itself be longer than the column, for example when several pages are pasted at the end. Trecho passes its result through CortaNaColuna, so the stored value still fits the width. The opening mark and the 60 characters before the change take only a small part of it, so the first differing character always survives the cut and the two columns cannot come out equal again. The closing dots may be lost in that cut, which is acceptable, since a text cut to the column already ends without any mark today.

CortaNaColuna takes care not to leave half of a character written as two UTF-16 units, and the new positions need the same care in four more spots. I put the test into DivideCaractere and let CortaNaColuna use it, with the same outcome as checking the last unit after the cut. A common start that ends between two halves moves back by one unit, so a change from one emoji to another with the same first half shows both emoji whole. A common end moves forward for the same reason, and the outer limits of the piece step back by one.

Trecho subtracts kVizinhanca from the start without checking for a negative result. That is safe because it runs only after the cut texts came out equal: at least one text was then longer than the column, and the shared start is no shorter than 3999 characters. I state this in the comment, since calling it with a change near the beginning would break the assumption.

The loop that gathers the fields moves out of GravaLogAlteracao into ItensAlterados, and TItem moves to namespace scope so that ItemDaColuna can return it. What an item says is now a decision about a pair of texts, and it reads better apart from the code that numbers and writes the log. The rules in the loop stay in the same order: the kind of field, the clearing for deletions and inserts, the DEPARTAMENTO case, the equality test and the limit of kTamanhoBinario for a Blob. Since long binaries are skipped before ItemDaColuna is reached, no excerpt is ever made of one.

Callers are not affected in how they call. The general services module passes the same six arguments to GravaLogAlteracao, and that signature stays. What someone reading the log will notice is the new opening in the rows that used to show two equal values. A report that compares the two columns would now find them different, which is what the row was meant to say.

A test should pin the two examples above with their exact texts, including the absence of closing dots when the text ends inside the piece. It should also cover a repeated letter added to a long run, a pair of emoji sharing their first half past the width, and a pasted stretch longer than the column, whose stored value must not pass 4000 characters. One more case should hold today's result in place: two long texts that differ within the first 4000 characters must still be stored as their plain beginnings, with no position in front.

@@ -1,4 +1,7 @@
 #include "core/logs/LogAlteracao.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/zynutils/QDUtils01.h"
 #include "common/zynutils/Textos.h"
@@ -15,21 +18,71 @@
 
 namespace {
 
-// The width of VALOR_ANTERIOR and VALOR_ATUAL: a longer text is logged cut to it, never left out.
+// The width of VALOR_ANTERIOR and VALOR_ATUAL: a longer text is logged cut to it, never left out;
+// where the cut would hide the change, the piece of the text around the change is logged instead.
 constexpr int kTamanhoColuna = 4000;
 // A picture or file is not text: its change is logged only while it is as short as a text note.
 constexpr int kTamanhoBinario = 400;
+// The unchanged characters shown on each side of a change that is logged as a piece of its text.
+constexpr int kVizinhanca = 60;
 
 using udmConexao::Conexao;
 using UAplicacao::Contexto;
+
+// Whether a cut before Posicao leaves the first half of a two-unit character on its left.
+bool DivideCaractere(const QString &Texto, qsizetype Posicao) {
+  return Posicao > 0 && Texto.at(Posicao - 1).isHighSurrogate();
+}
 
 // Cut to the column's width without splitting a character written as two UTF-16 units: the
 // broken half would reach the database as a replacement mark in place of the text's last letter.
 QString CortaNaColuna(const QString &Texto) {
   if (Texto.size() <= kTamanhoColuna) return Texto;
-  QString cortado = Texto.left(kTamanhoColuna);
-  if (cortado.back().isHighSurrogate()) cortado.chop(1);
-  return cortado;
+  return Texto.left(DivideCaractere(Texto, kTamanhoColuna) ? kTamanhoColuna - 1 : kTamanhoColuna);
+}
+
+// How many characters the two texts share at their start.
+qsizetype InicioComum(const QString &A, const QString &B) {
+  const auto par = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend());
+  const qsizetype comum = par.first - A.cbegin();
+  return DivideCaractere(A, comum) ? comum - 1 : comum;
+}
+
+// How many they share at their end, the first Inicio characters of each left out: a repeated
+// letter must not count for both ends.
+qsizetype FimComum(const QString &A, const QString &B, qsizetype Inicio) {
+  const auto par = std::mismatch(A.crbegin(), A.crend() - Inicio, B.crbegin(), B.crend() - Inicio);
+  const qsizetype comum = par.first - A.crbegin();
+  return comum > 0 && DivideCaractere(A, A.size() - comum) ? comum - 1 : comum;
+}
+
+// The piece of Texto around its changed stretch, from Inicio up to Fim, opened by the position
+// (from 1) of its first character and closed by "..." when the text goes on. Only for a change
+// the column's width hides: Inicio is then far past kVizinhanca.
+QString Trecho(const QString &Texto, qsizetype Inicio, qsizetype Fim) {
+  qsizetype de = Inicio - kVizinhanca;
+  if (DivideCaractere(Texto, de)) --de;
+  qsizetype ate = std::min<qsizetype>(Fim + kVizinhanca, Texto.size());
+  if (DivideCaractere(Texto, ate)) --ate;
+  QString trecho = QStringLiteral("[pos. %1] ...").arg(de + 1) + Texto.mid(de, ate - de);
+  if (ate < Texto.size()) trecho += QStringLiteral("...");
+  return CortaNaColuna(trecho);
+}
+
+struct TItem {
+  QString campo, anterior, atual;
+};
+
+// The item of a field whose texts differ. Each text goes cut to the column; when that leaves the
+// two equal, the change lies past the width and both columns show the text around it.
+TItem ItemDaColuna(const QString &Campo, const QString &Anterior, const QString &Atual) {
+  TItem item{Campo, CortaNaColuna(Anterior), CortaNaColuna(Atual)};
+  if (item.anterior != item.atual) return item;
+  const qsizetype inicio = InicioComum(Anterior, Atual);
+  const qsizetype fim = FimComum(Anterior, Atual, inicio);
+  item.anterior = Trecho(Anterior, inicio, Anterior.size() - fim);
+  item.atual = Trecho(Atual, inicio, Atual.size() - fim);
+  return item;
 }
 
 qint64 NumeroLog() {
@@ -74,18 +127,13 @@
   }
 }
 
-void GravaLogAlteracao(data::ClientDataSet &DataSet, const QString &sPfTabela, const QString &sPfChave,
-                       const QString &sPfTipo, int pEmpresa, int pRevenda) {
-  TAplicacao &apl = Contexto();
-  TdmConexao &con = Conexao();
-  if (pEmpresa == -1) pEmpresa = apl.Empresa();
-  if (pRevenda == -1) pRevenda = apl.Revenda();
+namespace {
+
+// What the log says of the current record: one item per field that qualifies, in field order.
+std::vector<TItem> ItensAlterados(const data::ClientDataSet &DataSet, const QString &sPfTabela,
+                                  const QString &sPfTipo) {
   const bool insercao = sPfTipo == u"I", exclusao = sPfTipo == u"E";
   const bool atendimento = sPfTabela == u"OFI_ATENDIMENTO";
-
-  struct TItem {
-    QString campo, anterior, atual;
-  };
   std::vector<TItem> itens;
   for (int i = 0; i < DataSet.FieldCount(); ++i) {
     const data::Field &campo = DataSet.Fields(i);
@@ -102,8 +150,21 @@
     if (campo.DataType() == data::FieldType::Blob &&
         (anterior.size() > kTamanhoBinario || atual.size() > kTamanhoBinario))
       continue;
-    itens.push_back({campo.FieldName(), CortaNaColuna(anterior), CortaNaColuna(atual)});
-  }
+    itens.push_back(ItemDaColuna(campo.FieldName(), anterior, atual));
+  }
+  return itens;
+}
+
+}  // namespace
+
+void GravaLogAlteracao(data::ClientDataSet &DataSet, const QString &sPfTabela, const QString &sPfChave,
+                       const QString &sPfTipo, int pEmpresa, int pRevenda) {
+  TAplicacao &apl = Contexto();
+  TdmConexao &con = Conexao();
+  if (pEmpresa == -1) pEmpresa = apl.Empresa();
+  if (pRevenda == -1) pRevenda = apl.Revenda();
+
+  const std::vector<TItem> itens = ItensAlterados(DataSet, sPfTabela, sPfTipo);
   if (itens.empty()) return;
 
   const qint64 log = NumeroLog();
